While the chart plots and logs, its logging LED stays lit even when ticks get no SV or PV and nothing reaches the log, so an operator across the room believes a recording is intact when it has a hole in it. The SV and PV indicators have a similar flaw: after plotting stops, they keep their last numbers undimmed, as if current. With logging on, the LED should show its warning state while samples are being missed and return to normal with the next good one. The indicators should be dimmed whenever they hold no fresh reading from the running chart.

The chart has two ways of telling the operator how sampling is going: the dimming of svIndicator and pvIndicator, and loggingLed. They are driven separately. markReadingsStale sets the dimming, and only GetData calls it, with true when SV or PV is missing and with false after a good reading. The LED is set in Plot, where it receives plotOn if logging is on. Neither place accounts for what the other one knows.

The LED is the more serious case. When a tick has no SV or no PV, GetData dims the indicators, breaks the strip chart line and returns before anything is plotted or logged. That is right for the record, but the LED keeps the 1 it got when plotting started. The light that stands for logging therefore looks the same whether samples are being recorded or every tick is being dropped.

The indicators fail in the opposite situation. Plot with the button off stops the timer and sets the LED to 0, but it leaves the dimming alone. If the last tick was good, both numbers stay bright although nobody refreshes them on this panel any more. The existing comment says that a dimmed indicator holds an older reading than the controller's, and a stopped chart soon fits that description. ChartExit stops the timer in the same way, and OpenChartPanel shows a chart that is not plotting without settling the dimming either.

Both problems come from the same missing idea, which is the state of sampling. I want a small enum, Sampling, with the values stopped, waiting, fresh and missed, and one function, showSampling, that sets the dimming and the LED from it. I could instead add a second SetCtrlVal to the failure branch of GetData and extra markReadingsStale calls elsewhere. That would leave each caller to remember both displays, which is how they drifted apart. showSampling takes over the whole job of markReadingsStale, so the old helper has no further use.

The LED control already supports what I need: its expected type is documented as holding 0, 1, or 2 for a warning state. So stopped maps to 0, waiting and fresh map to 1, and missed maps to 2. No panel file has to change. I considered a message box for a missed sample, but a popup from a timer tick would be intrusive, and it could recur for as long as the link is down.

The waiting state exists because of the moment just after Plot is switched on. No tick has arrived yet, so the indicators still hold an earlier reading or none, and they should be dimmed. The LED, however, gets 1 at that point today when logging is on, and I want to keep that. Showing a warning before the first tick would claim a failure that has not happened, and reusing fresh would brighten old numbers.

Take a run with logging on, a good tick with SV 100.0 and PV 98.5, then a tick during which the link is down. Under the present lines the first tick leaves the indicators bright and the LED at 1; the second dims the indicators and the LED still reads 1. Under the new lines the first tick gives the same result, and the second dims the indicators and sets the LED to 2. The next tick that gets both values brings the LED back to 1. If the operator switches Plot off after the good tick instead, today 98.5 stays bright beside an LED at 0; with the new lines it is dimmed, and the LED is still 0.

With logging off, the LED must not move, so showSampling returns before touching it when log.on() is false. A missed sample in that case only dims the numbers, as now. On a good tick I call showSampling where markReadingsStale(false) stands, before the rest of the tick's work. logLine can end logging when a line cannot be written, and endLogging darkens the LED, so the LED must not be set again after that. In ChartExit the stopped state likewise goes in before endLogging.

OpenChartPanel needs care because the chart can be opened again while it plots. Only the branch where plotOn is 0 may show stopped; otherwise reopening would dim live values and put out the LED of a running log. That branch also covers the first opening, when the indicators hold no reading at all. A tick that was already queued when plotting stopped is no danger, provided GetData keeps its check that the timer is running.

Tests should pin the LED at 2 after a missed tick with logging on, at 1 after the following good tick, and unchanged after a missed tick with logging off. They should also check that both indicators are dimmed after Plot on until the first good tick, after Plot off, after ChartExit and on a first opening, and that reopening during plotting changes neither display. The LED's 1 immediately after Plot on with logging enabled deserves its own check, since the waiting state exists to keep it.

@@ -24,10 +24,36 @@
     SetCtrlAttribute(ChartPanel::handle, ChartPanel::chartTimer, ATTR_ENABLED, on);
 }
 
-// A dimmed indicator holds an older reading than the controller's.
-void markReadingsStale(bool stale) {
-    SetCtrlAttribute(ChartPanel::handle, ChartPanel::svIndicator, ATTR_DIMMED, stale ? 1 : 0);
-    SetCtrlAttribute(ChartPanel::handle, ChartPanel::pvIndicator, ATTR_DIMMED, stale ? 1 : 0);
+// How the chart's sampling stands, as its indicators and its logging LED show it.
+enum class Sampling {
+    stopped, // not plotting: nothing is read for the chart
+    waiting, // plotting was switched on, its first tick is still to come
+    fresh,   // the last tick got both SV and PV
+    missed,  // the last tick got no SV or no PV: nothing plotted, nothing logged
+};
+
+// What the logging LED holds while logging is on.
+int loggingLedValue(Sampling sampling) {
+    switch (sampling) {
+    case Sampling::stopped:
+        return 0;
+    case Sampling::waiting:
+    case Sampling::fresh:
+        return 1;
+    case Sampling::missed:
+        return 2; // the LED's warning state
+    }
+    return 0;
+}
+
+// A dimmed indicator holds an older reading than the controller's, or none
+// yet. The LED speaks for the log alone: with logging off it is left as it is.
+void showSampling(const DataLog& log, Sampling sampling) {
+    const int dimmed = sampling == Sampling::fresh ? 0 : 1;
+    SetCtrlAttribute(ChartPanel::handle, ChartPanel::svIndicator, ATTR_DIMMED, dimmed);
+    SetCtrlAttribute(ChartPanel::handle, ChartPanel::pvIndicator, ATTR_DIMMED, dimmed);
+    if (!log.on()) return;
+    SetCtrlVal(ChartPanel::handle, ChartPanel::loggingLed, loggingLedValue(sampling));
 }
 
 } // namespace
@@ -37,7 +63,10 @@
     ChartState& s = chart.state;
     // Opened again while it plots, the chart goes on: a Plot button showing
     // on over a stopped timer would leave the operator with no live PV at all.
-    if (!s.plotOn) setChartTimer(0);
+    if (!s.plotOn) {
+        setChartTimer(0);
+        showSampling(chart.log, Sampling::stopped);
+    }
     // Until a scale file or the Y-scale panel says otherwise, the chart
     // keeps the range and width its panel file gives it.
     if (!s.scaleKnown) readScaleFromChart(s);
@@ -69,7 +98,8 @@
     if (plotOn) BreakStripChart(ChartPanel::handle, ChartPanel::stripChart);
     setChartTimer(plotOn);
     showLogSwitchFor(plotOn);
-    if (chart.log.on()) SetCtrlVal(ChartPanel::handle, ChartPanel::loggingLed, plotOn);
+    // Until the first tick the indicators hold what an earlier plot left there.
+    showSampling(chart.log, plotOn ? Sampling::waiting : Sampling::stopped);
     return 0;
 }
 
@@ -84,7 +114,8 @@
     // Plotting or logging an old reading under a new time stamp would
     // falsify the record; the tick leaves a gap instead.
     if (!sv || !pv) {
-        markReadingsStale(true);
+        // The log has the same gap: its LED warns until a sample comes again.
+        showSampling(chart.log, Sampling::missed);
         BreakStripChart(ChartPanel::handle, ChartPanel::stripChart);
         return 0;
     }
@@ -95,7 +126,8 @@
 
     SetCtrlVal(ChartPanel::handle, ChartPanel::svIndicator, *sv);
     SetCtrlVal(ChartPanel::handle, ChartPanel::pvIndicator, *pv);
-    markReadingsStale(false);
+    // Before the line is logged: a failed write darkens the LED after this.
+    showSampling(chart.log, Sampling::fresh);
     // The unit may have been changed on the main panel since the last tick.
     showChartUnit(chart);
     const float sample[2] = {*sv, *pv};
@@ -119,6 +151,7 @@
     }
     SetCtrlVal(ChartPanel::handle, ChartPanel::plotButton, plotOn);
     setChartTimer(plotOn);
+    showSampling(chart.log, Sampling::stopped);
     if (chart.log.on()) endLogging(chart.log);
     showLogSwitchFor(0);
     HidePanel(ChartPanel::handle);
